The pairing of font families with Qt style hints is spelled out twice, once per direction, so a correction to one direction can silently leave the other behind. State each pair in a single place that both directions follow, with the same results as today, so that a font description keeps its family when converted to a QFont and back.

FamilyFromHint is a switch that lists five pairs: Serif with kFamilyRoman, SansSerif with kFamilySwiss, TypeWriter with kFamilyModern, Cursive with kFamilyScript and Decorative with kFamilyDecorative. Any other hint gives kFamilyDontCare. HintFromFamily switches on the family bits, starting with kFamilyRoman, so the same knowledge is written in both functions. Nothing ties the two together: if someone changes a hint in one switch, the code still compiles and the other direction quietly disagrees. The point dialog turns a LOGFONTA into a QFont and the chosen font back into a LOGFONTA, so it depends on the two directions agreeing.

I keep the HintFromFamily switch as the single statement of the pairs and let FamilyFromHint search it: it tries the five families and returns the one whose hint equals the argument. A shared table with two lookups would also work, but it would mean rewriting both functions for five entries, and the forward switch already reads well. The loop still has to name the families, so a new family needs a case in one function and an entry in the other, but its hint is written only once. A short comment above HintFromFamily tells the next reader that the reverse direction depends on it.

The results stay the same as long as the HintFromFamily cases hold the same five pairs, which I should confirm before relying on them. Cursive gives kFamilyScript today, and in the new loop the fourth family tried matches and gives kFamilyScript again. Fantasy has no case today and gives kFamilyDontCare; in the loop no family matches it, so the final return gives kFamilyDontCare too. The order of the search does not matter, because the five hints are distinct. The cast to std::uint8_t is safe, since the family values are single style bytes of a LOGFONTA.

A test should pin the round trip: for each of the five families, a LOGFONTA passed through FontFromLogFont and LogFontFromFont should come back with the same family bits in lfPitchAndFamily. It should also check that a font with a hint outside the five pairs, such as Fantasy, comes back with family bits of kFamilyDontCare.

@@ -59,6 +59,8 @@
     return FromText8(std::string(face, length));
 }
 
+// The one statement of which style hint stands for which family; FamilyFromHint searches it
+// for the way back.
 QFont::StyleHint HintFromFamily(std::uint8_t pitchAndFamily) {
     switch (pitchAndFamily & kFamilyMask) {
     case kFamilyRoman:
@@ -77,20 +79,13 @@
 }
 
 int FamilyFromHint(QFont::StyleHint hint) {
-    switch (hint) {
-    case QFont::Serif:
-        return kFamilyRoman;
-    case QFont::SansSerif:
-        return kFamilySwiss;
-    case QFont::TypeWriter:
-        return kFamilyModern;
-    case QFont::Cursive:
-        return kFamilyScript;
-    case QFont::Decorative:
-        return kFamilyDecorative;
-    default:
-        return kFamilyDontCare;
-    }
+    for (const int family : {kFamilyRoman, kFamilySwiss, kFamilyModern, kFamilyScript,
+                             kFamilyDecorative}) {
+        if (HintFromFamily(std::uint8_t(family)) == hint) {
+            return family;
+        }
+    }
+    return kFamilyDontCare;
 }
 
 // What a font measures at one pixel size, found once per distinct style and size. Making a
